The splice-information section of the log goes out in many small pieces: the fields, the brightness line, the record, the mode, and each arc heading and arc setting are written separately. That means many small writes to the USB stick, and a piece that fails in the middle leaves a hole with later text after it. printCurrentSpliceInfoStruct, printAPPRECORD and printAPPSPLICE should each hand over their complete text in one write. After a failed write, nothing more of that section should follow, and the result stays -1. The text of a successful log must stay byte for byte the same.

The section that printCurrentSpliceInfoStruct produces is assembled on the descriptor instead of in memory. It writes its main block, then the brightness block, and then calls printAPPRECORD and printAPPSPLICE, which split their own text further. LogBlock already collects text before it is written, so the splitting does not come from the text itself. It comes from the fact that the only way to reuse a nested structure's text is to call a function that writes it.

Counting the writes shows how far this goes. printAPPRECORD writes its field block, three arc settings and the splice place, which makes five. printAPPSPLICE writes its field block and then a heading and an arc setting for each of six arcs, which makes thirteen. Together with the main block and the brightness line, one call of printCurrentSpliceInfoStruct calls Write twenty times. Some of those blocks hold only a single heading line.

These writes go to a USB stick, which is probably mounted so that each write reaches the medium before the call returns. In that case every small piece pays the full cost of a device write, while the operator waits at a pause or at the end of a splice. I have no measurement for this, but twenty writes for one section of text are hard to justify when the whole text is known before the first of them.

The second weakness is what remains after a failure. Each function records a failed write as -1 and goes on with the next piece. In the mode section, a heading that cannot be written causes its arc setting to be skipped, while an arc setting that fails leaves its heading standing alone. Either way the following arcs are still attempted. If only one piece fails, the file contains a gap followed by text that looks healthy, and someone reading it later has no sign that values are missing at that point.

The cause is that text building and writing sit in the same functions, so I separate the two. ArcBlock, RecordBlock and ModeBlock each take a reference to their structure and return a LogBlock. printAPPARC, printAPPRECORD and printAPPSPLICE keep their names, parameters and argument checks, and only pass the built block to Write. printCurrentSpliceInfoStruct can then use the same builders without writing anything in between.

LogBlock needs one new operation for this, Append, which adds the text of another block to its own. I prefer that to handing one shared block down through the builders, because the indent and the comment column belong to the block object. The arc lines are built for column 32, while the mode's own block uses a different column, and the brightness line uses 31. Since Append takes lines that are already laid out, each nested structure keeps its alignment.

Another possibility is to leave the functions alone and give LogBlock or the descriptor a buffer that is flushed at the end. That would hide the moment of writing: a nested print function would return 0 before its bytes have gone anywhere, and a forgotten flush would lose text. With builders, the return value of each print function still describes a write that has really been attempted.

Take an ordinary call with a valid descriptor as the first example. Under the present lines, printAPPRECORD on any record makes five writes, in the order fields, preheat arc, fuse arc, second arc, splice place. Under the new lines the same five pieces are joined in that order and go out in one write. The splice place no longer needs its own block, because that block has the same indent and the same column, 32, as the main one. Its line therefore comes out identical when it is added to the main block after the arcs.

As the second example, take a descriptor on which every write fails. Today printCurrentSpliceInfoStruct tries the main block and the brightness line, then five pieces of the record, and then the mode's field block and six headings, whose arcs are skipped. That makes fourteen failing Write calls before it returns -1. With the new lines there is a single failing Write call and the result is the same -1.

A write that fails part of the way also behaves more sensibly. WriteAll resumes after partial writes and reports false when the data could not all be written, so whatever reached the file is the beginning of the section. The log then stops at one point, with no later pieces of that section after it. This is the one change a caller can notice apart from the number of writes: the rest of a section is no longer attempted once its write has failed. Its comment on printCurrentSpliceInfoStruct promises the opposite today, so that comment has to change as well.

The conversion to GBK is not affected by joining the blocks. Append works on the text before conversion, and Write converts the joined text in one go. The pieces are complete lines or complete headings, so no character is split at a joint, and converting the joined text gives the same bytes as converting the pieces one after another. For the same reason the CRLF line ends stay where they are.

The present code copies each arc of the record, and also the current record and the current mode, into locals before printing them. The builders take const references and only read the values while they build, and the structures are declared with one-byte packing, so a reference to a nested one is as safe as a reference to the outer one. I therefore drop those copies. The table of arcs in the mode section holds its arcs by value already, and I leave it as it is.

The argument checks stay in the public functions. A null pointer or a negative descriptor still gives the same ParaError call with the same function name and returns -1 before any text is built. The builders are static and are only reached with a valid object, so they need no check of their own. The existing expectations that printAPPARC returns -1 for a null arc, for a descriptor of -1 and for a pipe that refuses the write should hold unchanged.

A test should pin down two things. The first is that the output of printCurrentSpliceInfoStruct equals its own fields and brightness line, followed by exactly what printAPPRECORD and printAPPSPLICE write for the same record and mode, because that fixes both the order and the alignment. The second is that a section arrives in one piece. A datagram socket pair would show this directly, provided that WriteAll passes a whole buffer to one write call, which still has to be checked.

@@ -64,6 +64,10 @@
 
     // Appended as given, without indent or line ending, so the caller supplies its own CRLFs.
     void Text(const char* text) { text_ += text; }
+
+    // Adds the text of a block already built. Its lines keep the indent and the comment column they
+    // were built with, whatever this block uses for its own.
+    void Append(const LogBlock& block) { text_ += block.text_; }
 
     void Float(const char* name, float value, const char* comment, const char* type = "float")
     {
@@ -516,23 +520,30 @@
     return result;
 }
 
-// Writes one arc setting after a fixed heading line. The arc's name is written by the caller
-// before this block.
-int printAPPARC(const APPARC* arc, int fd)
-{
-    if (arc == nullptr || fd < 0) return ParaError("printAPPARC");
+// ArcBlock, RecordBlock and ModeBlock only put text together; the print function after each one
+// checks its arguments and writes. A structure that contains another one appends the other's block
+// to its own, so that its whole text reaches the descriptor in one write.
+
+// Builds one arc setting after a fixed heading line. The arc's name, where there is one, is added
+// by the caller before this block.
+static LogBlock ArcBlock(const APPARC& arc)
+{
     LogBlock b(kOneTab, 32);
     b.Text("放电强度\r\n");
-    b.Int("bIntensOff", arc->bIntensOff, "放电强度偏移，0~100", "BYTE");
-    b.Int("bTimeUnit", arc->bTimeUnit, "时间单位，0:毫秒，1:秒", "BYTE");
-    b.Int("wTimeCount", arc->wTimeCount, "放电时间", "BYTE");
-    return b.Write(fd);
-}
-
-int printAPPRECORD(const APPRECORD* record, int fd)
-{
-    if (record == nullptr || fd < 0) return ParaError("printAPPRECORD");
-    const APPRECORD& r = *record;
+    b.Int("bIntensOff", arc.bIntensOff, "放电强度偏移，0~100", "BYTE");
+    b.Int("bTimeUnit", arc.bTimeUnit, "时间单位，0:毫秒，1:秒", "BYTE");
+    b.Int("wTimeCount", arc.wTimeCount, "放电时间", "BYTE");
+    return b;
+}
+
+int printAPPARC(const APPARC* arc, int fd)
+{
+    if (arc == nullptr || fd < 0) return ParaError("printAPPARC");
+    return ArcBlock(*arc).Write(fd);
+}
+
+static LogBlock RecordBlock(const APPRECORD& r)
+{
     LogBlock b(kOneTab, 32);
     b.Text("当前熔接记录:\r\n");
     b.Int("bLossValue", r.bLossValue, "估算损耗，单位0.01dB", "BYTE");
@@ -547,25 +558,20 @@
     b.Int("bKerfGap", r.bKerfGap, "端面间隙", "BYTE");
     b.Int("bKerfOverlap", r.bKerfOverlap, "重叠量", "BYTE");
     b.String("ModeName", RecordFieldText(r.ModeName, kRecordModeNameChars), "熔接模式名称");
-    // The main block is written first, so the three arc settings and the splice place follow it in
-    // that order in the file.
-    int result = b.Write(fd);
-    for (const APPARC* arc : {&r.arcPreheat, &r.arcFuse, &r.arcSecond}) {
-        // Each arc is passed to printAPPARC as a local copy, not by a pointer into the record.
-        const APPARC copy = *arc;
-        if (printAPPARC(&copy, fd) != 0) result = -1;
-    }
-    // The splice place goes into its own block so that it appears after the arc settings.
-    LogBlock place(kOneTab, 32);
-    place.String("bSplicePlace", RecordFieldText(r.bSplicePlace, sizeof r.bSplicePlace), "熔接场所");
-    if (place.Write(fd) != 0) result = -1;
-    return result;
-}
-
-int printAPPSPLICE(const APPSPLICE* mode, int fd)
-{
-    if (mode == nullptr || fd < 0) return ParaError("printAPPSPLICE");
-    const APPSPLICE& m = *mode;
+    // The three arc settings and the splice place follow the fields above in this order in the file.
+    for (const APPARC* arc : {&r.arcPreheat, &r.arcFuse, &r.arcSecond}) b.Append(ArcBlock(*arc));
+    b.String("bSplicePlace", RecordFieldText(r.bSplicePlace, sizeof r.bSplicePlace), "熔接场所");
+    return b;
+}
+
+int printAPPRECORD(const APPRECORD* record, int fd)
+{
+    if (record == nullptr || fd < 0) return ParaError("printAPPRECORD");
+    return RecordBlock(*record).Write(fd);
+}
+
+static LogBlock ModeBlock(const APPSPLICE& m)
+{
     LogBlock b(kOneTab, 40);
     b.Text("\r\nAPPSPLICE Struct:\r\n");
     const FieldValue bytes[] = {
@@ -602,9 +608,8 @@
     b.Int("wSecondOn", m.wSecondOn, "二次放电开时间", "WORD");
     b.Int("wSecondOff", m.wSecondOff, "二次放电关时间", "WORD");
     b.Int("bCoreShiftCompensation", m.bCoreShiftCompensation, "纤芯偏移补偿，单位0.01", "BYTE");
-    // The field block is written before the six arc headings, which follow in the order of the
-    // arcs table.
-    int result = b.Write(fd);
+    // The fields above come before the six arc headings, which follow in the order of the arcs
+    // table, each with its arc setting.
     const struct {
         const char* heading;
         APPARC arc;
@@ -614,18 +619,21 @@
         {"\r\narcSecondArc（二次放电）:\r\n", m.arcSecondArc}, {"\r\narcAgainArc（再次放电）:\r\n", m.arcAgainArc},
     };
     for (const auto& a : arcs) {
-        LogBlock heading(kOneTab, 0);
-        heading.Text(a.heading);
-        // If a heading cannot be written, its arc is skipped (the || stops there) and the result
-        // is -1; the loop goes on with the next arc.
-        if (heading.Write(fd) != 0 || printAPPARC(&a.arc, fd) != 0) result = -1;
-    }
-    return result;
-}
-
-// Writes the current splice information, then its own block for the arc brightness, then the
-// current record and the current mode. All these sections are written even when an earlier one
-// fails.
+        b.Text(a.heading);
+        b.Append(ArcBlock(a.arc));
+    }
+    return b;
+}
+
+int printAPPSPLICE(const APPSPLICE* mode, int fd)
+{
+    if (mode == nullptr || fd < 0) return ParaError("printAPPSPLICE");
+    return ModeBlock(*mode).Write(fd);
+}
+
+// Writes the current splice information, the arc brightness, the current record and the current
+// mode, in this order and in one write. When that write fails, what reached the file is the
+// beginning of the section, with no later part of it behind a gap.
 int printCurrentSpliceInfoStruct(const APPSPLICE_INFO* information, int fd)
 {
     if (information == nullptr || fd < 0) return ParaError("printCurrentSpliceInfoStruct");
@@ -668,18 +676,13 @@
     b.Series("float LeftAngleSerial[2][5] =     //左切割角度序列", left);
     b.Series("float RightAngleSerial[2][5] =    //右切割角度序列", right);
     // The brightness line uses its own column (31) and type word, so it is built in its own block
-    // but written right after the main one.
+    // and appended right after the lines above.
     LogBlock bright(kOneTab, 31);
     bright.Int("bCurArcBright", s.bCurArcBright, "当前亮度", "byte");
-    int result = b.Write(fd);
-    if (bright.Write(fd) != 0) result = -1;
-    // The record and mode are copied out of the information structure and printed from those local
-    // copies.
-    const APPRECORD record = s.recCurrRecord;
-    const APPSPLICE mode = s.splCurrMode;
-    if (printAPPRECORD(&record, fd) != 0) result = -1;
-    if (printAPPSPLICE(&mode, fd) != 0) result = -1;
-    return result;
+    b.Append(bright);
+    b.Append(RecordBlock(s.recCurrRecord));
+    b.Append(ModeBlock(s.splCurrMode));
+    return b.Write(fd);
 }
 
 int printAPPTABLE_OPTION(const APPTABLE_OPTION* option, int fd)
